The code that reads a number with a scan format says the same things more than once. The integer and the real reading repeat the same sequence of steps, skipping blanks is spelled out separately for the format and for the text, and the check for a second conversion searches the tail of the format several times in a condition that is hard to follow. Whoever changes one copy can easily miss the other. Please simplify this so that each rule is stated once and reads plainly. Results must stay exactly as they are, and callers must not need any change.

parseIntInRange and parseFloatInRange are the same function written twice. Both call matchFormat, compare its result with the conversion they expect, pass the remaining text to a clamped parser, return an empty result if there is no value, and otherwise return the value with valid set to true. They differ only in the expected Conversion, the parser, the value type and the result struct. A change to the order of these steps, or to what counts as invalid, has to be made in both.

matchFormat has a smaller case of the same thing. When the format holds a blank, one loop advances f over format and a second loop advances t over text, with identical conditions apart from the names. A function that takes a string_view and a position and returns the first position that is not blank covers both. For the format "a  %d" and the text "a 7", f moves from 1 to 3 and t from 1 to 2, exactly as the two loops do now. If the text has no blank at that point, t stays where it is, so a blank in the format still matches an empty run.

The check for a second conversion is the hardest part to read. It calls format.find('%', k + 1) to see whether any per cent sign follows, then takes format.substr(k + 1) twice and compares the position of "%%" with the position of '%'. What it really asks is whether the first per cent sign after the conversion starts a "%%". I want the code to ask that directly: take the tail once, find the first '%', and compare the two characters there with "%%".

The two forms agree because no "%%" can start before the first '%'. With the format "%d%%", k is 1 and the tail is "%%": today both searches give 0 and the format is accepted, and the direct check finds "%%" at 0 and accepts it as well. With "%d %d" the tail is " %d": today the search for "%%" gives npos while the search for '%' gives 1, so the result is Conversion::None, and the direct check sees "%d" at position 1 and also returns None. A lone '%' at the end of the format is refused both ways, because substr(percent, 2) then yields a single character.

The present check looks only at the first per cent sign of the tail, so "%d%% %d" passes it. I keep that as it is. Refusing such a format would change a result, and this work is meant to change none.

The switch that maps a letter to a Conversion sits inside a branch inside the loop, and it mixes assignments with an early return. As a small function of its own, it becomes a plain table: d, i and u give Integer, f, e and g give Real, anything else gives None. matchFormat then returns None at once when the letter is not supported, before text is touched, which is also what happens today.

For the two public functions I choose a template in the unnamed namespace that takes the expected Conversion and a pointer to the parser. The value type is deduced from the parser and the limits, so only the result struct has to be named at the call. Choosing the parser inside the template from the value type would need a compile-time branch and would hide the pairing of %d with parseClampedInt. Merging IntInRange and FloatInRange into one template type would reach into the public interface for no gain. Both signatures stay as they are, so the capture page, which reads its value with "%d", is unaffected.

The existing tests should pass unchanged, including the one that expects "1" with "%d" to be invalid for the float reading: matchFormat returns Integer, Real is wanted, and the result is empty. The tail check deserves pinning down if the tests do not do so already: "%d%%" with "42" in 0 to 100 gives a valid 42, while "%d %d" and "%d%" give an invalid result. A format with an unsupported letter, such as "%s", belongs beside them.

@@ -15,6 +15,21 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from `pos` on that holds no blank.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && blank(s[pos])) ++pos;
+    return pos;
+}
+
+// What a conversion letter reads; None for a letter that is not supported.
+Conversion conversionOf(char letter) {
+    switch (letter) {
+    case 'd': case 'i': case 'u': return Conversion::Integer;
+    case 'f': case 'e': case 'g': return Conversion::Real;
+    default: return Conversion::None;
+    }
+}
+
 // Matches the format's literal text against the start of the text; returns the conversion it
 // ends with and leaves `text` at the number. None when the text does not fit or the format
 // has no single conversion ("%%" is a literal per cent sign).
@@ -23,23 +38,20 @@
     while (f < format.size()) {
         const char c = format[f];
         if (blank(c)) {
-            while (f < format.size() && blank(format[f])) ++f;
-            while (t < text.size() && blank(text[t])) ++t;
+            f = skipBlanks(format, f);
+            t = skipBlanks(text, t);
             continue;
         }
         if (c == '%' && f + 1 < format.size() && format[f + 1] != '%') {
             size_t k = f + 1;
             if (format[k] == 'l') ++k;
             if (k >= format.size()) return Conversion::None;
-            Conversion conversion = Conversion::None;
-            switch (format[k]) {
-            case 'd': case 'i': case 'u': conversion = Conversion::Integer; break;
-            case 'f': case 'e': case 'g': conversion = Conversion::Real; break;
-            default: return Conversion::None;
-            }
+            const Conversion conversion = conversionOf(format[k]);
+            if (conversion == Conversion::None) return Conversion::None;
             // A second conversion would need a second value.
-            if (format.find('%', k + 1) != std::string_view::npos &&
-                format.substr(k + 1).find("%%") != format.substr(k + 1).find('%'))
+            const std::string_view rest = format.substr(k + 1);
+            const size_t percent = rest.find('%');
+            if (percent != std::string_view::npos && rest.substr(percent, 2) != "%%")
                 return Conversion::None;
             text.remove_prefix(t);
             return conversion;
@@ -52,20 +64,25 @@
     return Conversion::None;
 }
 
-}  // namespace
-
-IntInRange parseIntInRange(std::string_view text, std::string_view format, int min, int max) {
-    if (matchFormat(format, text) != Conversion::Integer) return {};
-    const std::optional<int> value = parseClampedInt(text, min, max);
+// Reads the number with `parse` if the format fits the text and ends with the wanted conversion.
+template <typename Result, typename Value>
+Result parseInRange(std::string_view text, std::string_view format, Conversion wanted,
+                    std::optional<Value> (*parse)(std::string_view, Value, Value),
+                    Value min, Value max) {
+    if (matchFormat(format, text) != wanted) return {};
+    const std::optional<Value> value = parse(text, min, max);
     if (!value) return {};
     return {*value, true};
 }
 
+}  // namespace
+
+IntInRange parseIntInRange(std::string_view text, std::string_view format, int min, int max) {
+    return parseInRange<IntInRange>(text, format, Conversion::Integer, parseClampedInt, min, max);
+}
+
 FloatInRange parseFloatInRange(std::string_view text, std::string_view format, float min, float max) {
-    if (matchFormat(format, text) != Conversion::Real) return {};
-    const std::optional<float> value = parseClampedFloat(text, min, max);
-    if (!value) return {};
-    return {*value, true};
+    return parseInRange<FloatInRange>(text, format, Conversion::Real, parseClampedFloat, min, max);
 }
 
 }  // namespace qv
